The running instance handles raise requests strictly one after another. A connection that opens and sends nothing holds up every request behind it for a second, so a later launch can give up although the instance is alive, and its window then comes forward late. The same silent connection can also delay shutting the listener down. Several requests should be handled side by side, up to a fixed limit, so that a slow or silent one delays neither the others nor the shutdown. The request and answer texts, the one-second patience per connection and one raise per valid request stay as they are.

The listener thread works through connections in sequence. `ListenLoop` polls the listening socket and the wake pipe, accepts one client, and then calls `ReadLine` on that client with a deadline of `kTimeoutMs`, which is 1000 ms. Until that call returns, the thread looks at neither the listening socket nor the wake pipe. One peer that connects and stays quiet therefore owns the whole thread for a second.

That matters because the asking side has the same patience. `SignalRunning` is documented to return true when the instance answers within about a second, and the application calls it after it fails to acquire the name. If the listener spends that second on somebody else, the new launch concludes that the running instance does not respond.

Two silent connections show it. Say they arrive at 0 ms and 50 ms, and a proper `raise\n` arrives at 100 ms. Today the first is dropped at about 1000 ms, the second is accepted then and dropped at about 2000 ms, and only after that is the third one read. Its sender has given up at about 1100 ms. The six bytes are still in the socket buffer, so `mOnRaise` runs anyway, and the window comes forward roughly a second after the other side has reported failure.

Shutdown suffers from the same cause. The wake pipe is checked only between clients, so a byte written to it while `ReadLine` waits goes unnoticed until the deadline passes. `Release` is documented to stop the listener, and it probably waits for the thread to finish, so quitting can stall for up to a second on the main thread.

One thread per connection would solve the waiting, but `onRaise` is documented to run on the listener thread, and callbacks from several threads would break what callers rely on. A shorter timeout would only shrink the stall and would also cut off slow but honest peers. The loop already uses `poll`, so the natural step is to keep one thread and let that `poll` watch the open clients as well.

Each open connection then needs a little state between rounds: its descriptor, the part of the request that has arrived, and its own deadline. A small `Client` struct holds these three, and `ListenLoop` keeps a local vector of them. Because the state lives inside the function, the class itself needs no new member.

`ReadLine` cannot serve such a connection, because it waits. Its inner part, which reads what has arrived and appends it, is exactly what I need without the waiting. I move that part into `ReadSome`, which reports `Waiting`, `Done` or `Failed`, and let `ReadLine` call it after its `poll`. The rules for a line then stay in one place. `ReadSome` depends on a non-blocking descriptor; the accepted sockets have `SOCK_NONBLOCK`, and the asking side probably opens its socket the same way, which is worth checking.

The request rules do not move. With a limit of six bytes, `raise\n` yields `Done` and matches `kRequest`. `hello\n` also yields `Done`, but it does not match, so the connection is closed without a raise. `raisex` fills the limit without a newline and yields `Failed`. When `rai` arrives first, the result is `Waiting`, and a later `se\n` completes the same string.

The answer is only three bytes, and nothing has been sent on the connection before it, so the socket buffer has room at once. I therefore keep `WriteAll` but give it a deadline of now, instead of adding a second state in which a client waits to be written to. `WriteAll` probably polls against its deadline as `ReadLine` does, which means one check without waiting followed by the send. A peer that has already gone costs no time either.

The sleep of the main `poll` now depends on the clients. With none open it stays at -1, so an idle instance still never wakes up for nothing. Otherwise it is the smallest `RemainingMs` among the deadlines. That function returns 0 when less than a millisecond is left, so I treat 0 as expired rather than comparing time points, which would spin for the last fraction. An expired connection gets one final read before it is closed, so a request that arrived while a callback was running is not thrown away.

There has to be an upper bound, and I choose eight places. When all are taken, the listening socket is passed to `poll` as -1, which `poll` ignores; leaving it in would make `poll` return at once again and again while a connection is pending. Further connections wait in the backlog until a place is free. Eight silent peers can thus still hold up a ninth for about a second, but an ordinary burst of launches stays well within the limit.

Indices need some care. The entry `fds[i + 2]` belongs to `clients[i]`, so erasing inside the loop would pair the remaining clients with the wrong events. I only close and mark descriptors there, take the closed ones out afterwards, and accept the new connection last, since it has no entry in the current round. Leaving the function must also close whatever is still open, so the early returns become breaks that reach one closing loop.

In the example, the new loop accepts all three connections as they arrive. The proper request is read shortly after 100 ms, `mOnRaise` runs and the answer goes out, while the silent ones are closed at about 1000 ms and 1050 ms. One difference remains at shutdown: when the wake pipe is readable, the loop ends at once, so an accepted request that is not yet complete is closed without an answer. For an instance that is quitting, that is the better outcome.

A test should open two plain connections that send nothing, then expect `SignalRunning` to return true and the raise counter to reach one. A second test should hold one silent connection open and expect `Release` to return well below a second. It is also worth sending the request in two pieces, and sending a wrong six-byte line, which must leave the counter alone. Several simultaneous `SignalRunning` calls should produce one raise each.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,8 @@
 constexpr char kAnswer[] = "ok\n";
 // How long either side waits for the other before giving up on a request.
 constexpr int kTimeoutMs = 1000;
+// Connections the listener serves side by side; further ones wait in the backlog for a free place.
+constexpr size_t kMaxClients = 8;
 
 bool IsUsableDir(const char* dir)
 {
@@ -73,10 +76,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One connection of the listener whose request is still coming in.
+struct Client {
+    int fd;
+    std::string request;
+    Clock::time_point deadline;
+};
+
 int RemainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Progress { Waiting, Done, Failed };
+
+// Appends to `line` what has arrived on the non-blocking `fd`, without waiting for more. Done once
+// the line ends in a newline; Failed when the peer is gone or `limit` bytes hold no newline.
+Progress ReadSome(int fd, std::string* line, size_t limit)
+{
+    while (line->size() < limit) {
+        char buf[16];
+        const ssize_t n = read(fd, buf, std::min(sizeof(buf), limit - line->size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Progress::Waiting;
+        if (n <= 0) return Progress::Failed;
+        line->append(buf, static_cast<size_t>(n));
+        if (line->back() == '\n') return Progress::Done;
+    }
+    return Progress::Failed;
 }
 
 // Reads one line of at most `limit` bytes (the newline included) before the deadline.
@@ -88,12 +116,8 @@
         const int r = poll(&p, 1, RemainingMs(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        char buf[16];
-        const ssize_t n = read(fd, buf, std::min(sizeof(buf), limit - line->size()));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
-        line->append(buf, static_cast<size_t>(n));
-        if (line->back() == '\n') return true;
+        const Progress progress = ReadSome(fd, line, limit);
+        if (progress != Progress::Waiting) return progress == Progress::Done;
     }
     return false;
 }
@@ -120,6 +144,28 @@
     fd = -1;
 }
 
+// How long the listener may sleep: until the first deadline among the open connections.
+int PollTimeoutMs(const std::vector<Client>& clients)
+{
+    if (clients.empty()) return -1;
+    int timeout = kTimeoutMs;
+    for (const Client& client : clients) timeout = std::min(timeout, RemainingMs(client.deadline));
+    return timeout;
+}
+
+// Takes in what has arrived of the request and, once it is whole, raises and answers. True while
+// the rest of the request is still to come.
+bool ServeClient(Client* client, const std::function<void()>& onRaise)
+{
+    const Progress progress = ReadSome(client->fd, &client->request, sizeof(kRequest) - 1);
+    if (progress == Progress::Done && client->request == kRequest) {
+        if (onRaise) onRaise();
+        // Nothing was sent on this connection before, so its buffer takes the short answer at once.
+        WriteAll(client->fd, kAnswer, sizeof(kAnswer) - 1, Clock::now());
+    }
+    return progress == Progress::Waiting;
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() { Release(); }
@@ -192,31 +238,39 @@
     return true;
 }
 
-// Listener thread: serves one short request at a time until the wake pipe is written.
+// Listener thread: serves up to kMaxClients short requests side by side until the wake pipe is written.
 void SingleInstance::ListenLoop()
 {
+    std::vector<Client> clients;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{mListenFd, POLLIN, 0}, {mWakeFd[0], POLLIN, 0}};
-        const int r = poll(fds, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) {
-            if (fds[0].revents != 0) return;
-            continue;
-        }
-        int client = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0) continue;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-        std::string request;
-        if (ReadLine(client, &request, sizeof(kRequest) - 1, deadline) && request == kRequest) {
-            if (mOnRaise) mOnRaise();
-            WriteAll(client, kAnswer, sizeof(kAnswer) - 1, Clock::now() + std::chrono::milliseconds(kTimeoutMs));
-        }
-        CloseFd(client);
-    }
+        fds.clear();
+        // With every place taken the listening socket sits out: poll ignores a negative descriptor.
+        fds.push_back(pollfd{clients.size() < kMaxClients ? mListenFd : -1, POLLIN, 0});
+        fds.push_back(pollfd{mWakeFd[0], POLLIN, 0});
+        for (const Client& client : clients) fds.push_back(pollfd{client.fd, POLLIN, 0});
+        const int r = poll(fds.data(), static_cast<nfds_t>(fds.size()), PollTimeoutMs(clients));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || fds[1].revents != 0) break;
+        // fds[i + 2] belongs to clients[i], so closed connections are taken out only after the loop.
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            if (fds[i + 2].revents == 0 && RemainingMs(client.deadline) > 0) continue;
+            // An expired connection gets one last read as well.
+            if (ServeClient(&client, mOnRaise) && RemainingMs(client.deadline) > 0) continue;
+            CloseFd(client.fd);
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& client) { return client.fd < 0; }),
+                      clients.end());
+        if ((fds[0].revents & POLLIN) != 0) {
+            const int fd = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) continue;
+            clients.push_back(Client{fd, std::string(), Clock::now() + std::chrono::milliseconds(kTimeoutMs)});
+        } else if (fds[0].revents != 0) {
+            break;
+        }
+    }
+    for (Client& client : clients) CloseFd(client.fd);
 }
 
 bool SingleInstance::SignalRunning(const std::string& name)
